The raster operation checks for cDIBSection work on a picture of a single pixel. On that size a mistake in row order, in a source offset or in the extent of a blit cannot show.

The tests should also exercise every RasterOp value on larger pictures, for blits, stretched blits and painting. This should include parts taken from inside the source and blits that reach past its edge. Pixels outside the affected area must be shown to keep their old colour. The existing hand-worked values stay, and the library itself does not change.

The raster operation test builds a ground of one pixel, sets it to qRgb(0x3C, 0x3C, 0x00), loads it into dib and calls LoadPictureBlt with origin (0, 0), size -1 by -1 and the operation under test. It then compares Pixel(0, 0) with a value worked out by hand. That is a good check of the bit arithmetic, and I want to keep it exactly as it is.

The weakness is the size of the picture. With one pixel there is one row and one column, so a blit that combines the source with the wrong ground row gives the same answer as a correct one. The same holds for a blit that ignores the source offset or runs past the requested size. The other blit tests probably use the default SourceCopy, which still has to be checked, but an operation that reads the ground needs its own coverage in any case.

This matters because the section stores its rows bottom up, while QImage coordinates count from the top. SourcePaint, SourceAnd and SourceInvert read both the source and the ground, so both sides have to agree on the row. A plain copy never reads the ground and therefore cannot reveal a mismatch there.

NotSourceCopy has a risk of its own. Suppose a blit reaches past the source and the code treats the missing pixels as black. For the ground pixel qRgb(0x3C, 0x3C, 0x00) the complement of black is 0xFFFFFF, so a pixel that should be left alone turns white. The present 1x1 case has no uncovered pixel, so it passes even with that mistake. The new overhang case compares the whole 5x5 picture and fails on it.

For larger pictures I cannot write every expected value by hand, so I need an independent expectation. I choose a small model in the fixture. CombinedPixel applies one operation to two QRgb values, and Combined lays a patch on a copy of the ground at a given position, pixel by pixel. It works only with QImage pixels in picture coordinates, so it shares neither the bottom-up layout nor the row padding of the section.

One alternative is to compare LoadPictureBlt with PaintPicture and demand equal results. That is shorter, but both could be wrong in the same way, and a failure would not tell which one is at fault. Using QPainter composition modes as the reference is also tempting, but PaintPicture takes a QPainter and probably relies on those modes itself, so the check would partly compare the code with itself.

A model can be wrong too, so it has to be tied to something trusted. In the existing hand-worked test I also compare dib.Image() with Combined for the same ground and source. The existing check next to it compares the same pixel with the hand-worked number, so if both pass, the model agrees with that number for each operation in the table. This comparison runs while ground still holds the value that was loaded into dib.

Alpha needs a little care. Inverting or combining whole QRgb values also changes the top byte, and a 24-bit section has no place for it. Combined therefore forces alpha to opaque before it stores a pixel, in line with the opaque noise images. Only red, green and blue then decide the comparison.

The plain blit case takes a 4x3 part from (2, 1) of a 9x8 source and combines it with a 7x5 ground. Both coordinates of the origin are non-zero and different, so swapping them gives a different part. Columns 4 to 6 and rows 3 and 4 lie outside the part, and because the whole picture is compared, they must keep the ground under each operation.

The overhang case has two halves. An origin of (-1, -2) puts a 3x3 source at (1, 2), while an origin of (1, 2) leaves only a 2x1 strip of the source to take. LoadPictureBlt is documented to leave alone whatever lies outside either picture, so the expected image follows from that contract. I reload the ground between the two halves, otherwise the second would start from the result of the first.

Stretching needs a choice of factors. The declared rule is nearest pixel, but for uneven ratios the exact pixel depends on where sampling starts, and I do not want to fix a detail that nothing promises. I stretch a 2x3 part to 6x6, which is three times across and twice down. Each source pixel then becomes a 3x2 block, so the column is 3 + x / 3 and the row is 1 + y / 2. For example, result pixel (4, 3) comes from source pixel (4, 2).

The stretched part fills only the 6x6 corner of an 8x7 picture. Columns 6 and 7 and row 6 are there to catch a stretch that covers the whole section instead of the requested destination size. The source offset (3, 1) ensures that the part is not simply the top left corner of the source, which would hide a lost offset.

For painting, the section holds the 6x6 source, and the 9x9 noise target is the ground. A 3x4 block from (2, 1) goes to (1, 2), so target position and source position differ and cannot be confused unnoticed. I copy the ground into a new target for each operation and end the painter before comparing. I also check that the section still equals its source afterwards, since PaintPicture is const and only the target should change.

All five RasterOp values go through one list in the fixture, so each of the new cases runs the same set, and the numeric code of the operation is streamed into the message to identify a failure. The seeded noise keeps the inputs identical on every run. No new include is needed, because QPoint and QRgb come with the Qt image classes already in use. The comment at the top of the tests describes what the fixture offers, so it has to mention the model as well.

@@ -2,8 +2,9 @@
  * Tests cDIBSection, a 24-bit bottom-up bitmap behind hdc and hDib handles and a bits pointer,
  * created empty or from a QImage, blitted and painted with raster operations, filled with noise,
  * resampled and copied to the clipboard. The fixture gives each test a section on a LogBook, a
- * helper that reads one raw memory row and a seeded Mersenne Twister that makes the same noise
- * image on every run. Many checks trace a small case by hand: row padding, byte order,
+ * helper that reads one raw memory row, a seeded Mersenne Twister that makes the same noise image
+ * on every run and a pixel-by-pixel model of the raster operations. Many checks trace a small case
+ * by hand: row padding, byte order,
  * nearest-pixel stretching and bilinear resampling with rounding. The log tests compare the exact
  * trace, including the order of the GDI calls in Create and ClearUp.
  */
@@ -45,6 +46,37 @@
             }
         }
         return image;
+    }
+
+    static constexpr RasterOp kOps[] = {RasterOp::SourceCopy, RasterOp::SourcePaint, RasterOp::SourceAnd,
+                                        RasterOp::SourceInvert, RasterOp::NotSourceCopy};
+    // What a raster operation makes of one source and one ground pixel; the alpha bits mean nothing.
+    static QRgb CombinedPixel(QRgb source, QRgb ground, RasterOp op) {
+        switch (op) {
+        case RasterOp::SourceCopy:
+            return source;
+        case RasterOp::SourcePaint:
+            return source | ground;
+        case RasterOp::SourceAnd:
+            return source & ground;
+        case RasterOp::SourceInvert:
+            return source ^ ground;
+        case RasterOp::NotSourceCopy:
+            return ~source;
+        }
+        return source;
+    }
+    // The ground with the patch combined into it, the patch's top left pixel at the given place. It
+    // knows only picture coordinates, nothing of memory rows; the patch must fit into the ground.
+    static QImage Combined(QImage ground, const QImage& patch, const QPoint& at, RasterOp op) {
+        for (int y = 0; y < patch.height(); ++y) {
+            for (int x = 0; x < patch.width(); ++x) {
+                const QPoint place = at + QPoint(x, y);
+                const QRgb pixel = CombinedPixel(patch.pixel(x, y), ground.pixel(place), op);
+                ground.setPixel(place, 0xFF000000U | pixel);
+            }
+        }
+        return ground;
     }
 };
 
@@ -175,6 +207,24 @@
     }
 }
 
+// The 2x3 part at (3, 1) of the source grows three times across and twice down into the 6x6 corner
+// of an 8x7 picture; columns 6 and 7 and row 6 keep the ground.
+TEST_F(DibSection, StretchCombinesOnlyThePartAskedFor) {
+    const QImage source = Noise(6, 5, 9);
+    const QImage ground = Noise(8, 7, 10);
+    QImage patch(6, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            patch.setPixel(x, y, source.pixel(3 + x / 3, 1 + y / 2));
+        }
+    }
+    for (const RasterOp op : kOps) {
+        ASSERT_TRUE(dib.CreateFromPicture(ground));
+        dib.LoadPictureStretchBlt(source, 3, 1, 2, 3, 6, 6, op);
+        EXPECT_EQ(dib.Image(), Combined(ground, patch, {0, 0}, op)) << static_cast<unsigned>(op);
+    }
+}
+
 // The section takes a picture-sized area from (2, 5) of the source; with a 2x2 size given, only
 // that corner is filled and the rest keeps the black of a new section.
 TEST_F(DibSection, BlitCopiesFromThePlaceAskedFor) {
@@ -218,6 +268,8 @@
         ground.setPixel(0, 0, qRgb(0x3C, 0x3C, 0x00));
         ASSERT_TRUE(dib.CreateFromPicture(ground));
         dib.LoadPictureBlt(source, 0, 0, -1, -1, op);
+        // Ties the model of the larger cases to the values worked out by hand.
+        EXPECT_EQ(dib.Image(), Combined(ground, source, {0, 0}, op)) << static_cast<unsigned>(op);
         EXPECT_EQ(dib.Pixel(0, 0), expected) << static_cast<unsigned>(op);
         cDIBSection other(book.log);
         ASSERT_TRUE(other.CreateFromPicture(source));
@@ -226,6 +278,35 @@
         painter.end();
         ASSERT_TRUE(dib.CreateFromPicture(ground));
         EXPECT_EQ(dib.Pixel(0, 0), expected) << static_cast<unsigned>(op);
+    }
+}
+
+// A 4x3 part from (2, 1) of the source is combined with the top left corner of a 7x5 picture;
+// columns 4 to 6 and rows 3 and 4 keep the ground.
+TEST_F(DibSection, BlitCombinesOnlyThePartAskedFor) {
+    const QImage source = Noise(9, 8, 11);
+    const QImage ground = Noise(7, 5, 12);
+    for (const RasterOp op : kOps) {
+        ASSERT_TRUE(dib.CreateFromPicture(ground));
+        dib.LoadPictureBlt(source, 2, 1, 4, 3, op);
+        EXPECT_EQ(dib.Image(), Combined(ground, source.copy(2, 1, 4, 3), {0, 0}, op))
+            << static_cast<unsigned>(op);
+    }
+}
+
+// Origin (-1, -2) puts the 3x3 source at (1, 2); origin (1, 2) leaves a 2x1 strip of it to take.
+// Where the source has no pixel the ground stays: NotSourceCopy must not turn it white.
+TEST_F(DibSection, BlitPastTheSourceLeavesTheGroundAlone) {
+    const QImage source = Noise(3, 3, 13);
+    const QImage ground = Noise(5, 5, 14);
+    for (const RasterOp op : kOps) {
+        ASSERT_TRUE(dib.CreateFromPicture(ground));
+        dib.LoadPictureBlt(source, -1, -2, -1, -1, op);
+        EXPECT_EQ(dib.Image(), Combined(ground, source, {1, 2}, op)) << static_cast<unsigned>(op);
+        ASSERT_TRUE(dib.CreateFromPicture(ground));
+        dib.LoadPictureBlt(source, 1, 2, -1, -1, op);
+        EXPECT_EQ(dib.Image(), Combined(ground, source.copy(1, 2, 2, 1), {0, 0}, op))
+            << static_cast<unsigned>(op);
     }
 }
 
@@ -257,6 +338,23 @@
     EXPECT_EQ(target.copy(1, 1, 3, 2), source.copy(2, 3, 3, 2));
     EXPECT_EQ(target.pixel(4, 1), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(1, 3), qRgb(0, 0, 0));
+}
+
+// The 3x4 block from (2, 1) of the picture is combined with columns 1 to 3 and rows 2 to 5 of the
+// target; the rest of the target and the painted picture itself keep their pixels.
+TEST_F(DibSection, PaintCombinesOnlyThePartAskedFor) {
+    const QImage source = Noise(6, 6, 15);
+    const QImage ground = Noise(9, 9, 16);
+    ASSERT_TRUE(dib.CreateFromPicture(source));
+    for (const RasterOp op : kOps) {
+        QImage target = ground;
+        QPainter painter(&target);
+        dib.PaintPicture(painter, 1, 2, 3, 4, 2, 1, op);
+        painter.end();
+        EXPECT_EQ(target, Combined(ground, source.copy(2, 1, 3, 4), {1, 2}, op))
+            << static_cast<unsigned>(op);
+        EXPECT_EQ(dib.Image(), source) << static_cast<unsigned>(op);
+    }
 }
 
 // The clipboard image is converted to RGB32 so it can be compared with the opaque noise.
